The islands tests can run their checks on a battle that is still being recorded, because the setup trusts a fixed short pause and a setup failure does not end the test. Make them check only a completely delivered recording, and stop when setup fails.

playIslands opens the game, waits for 40 frames or a single remaining team, triggers actionStop, sleeps with QTest::qWait(50) and then triggers actionPause. The sleep assumes that the last queued frames reach the GUI thread within 50 ms, but nothing checks this. Recording hands its frames over in batches, so on a loaded machine a batch can still be pending when the sleep ends. Frame counts read by the tests could then change between two checks.

There is a second hole in the same helper. Its ASSERT_TRUE only returns from playIslands, and both tests call the helper as a plain statement. If the wait times out with, say, 12 frames and two teams alive, the helper returns before actionStop is triggered. The test body then carries on with a game that is still running, and its later failures hide the real cause. The fixture already handles this for openWindow by wrapping the call in ASSERT_NO_FATAL_FAILURE, so I use the same wrapper for both playIslands calls.

For the sleep, a longer pause would only make the race rarer and every run slower. Recording::isFinished describes what has been delivered on the GUI side, and it is the condition the replay test probably needs after reopening a file as well. I therefore wait for it with waitFor, which processes events and gives up after 20 seconds. If the end of the recording is delivered 80 ms after the stop, the present code moves on at 50 ms, too early, whereas the new wait lasts until the delivery. If it is delivered after 5 ms, the present code still sleeps the full 50 ms, and the new wait can end sooner.

A battle that ends by itself before the stop should satisfy the same condition, since its recording finishes too. I test the recording pointer before calling isFinished, because the window can be without a recording. The pause still comes after the stop, and the 40-frame condition stays as it is. The comment on playIslands has to tell callers to wrap it, because a plain call would bring the second problem back.

@@ -46,17 +46,20 @@
         ASSERT_NO_FATAL_FAILURE(openWindow(window, QSize(1100, 760)));
     }
 
-    // Plays the islands until a few dozen turns are recorded, then stops and pauses.
+    // Plays the islands until a few dozen turns are recorded, then stops, waits for the whole
+    // recording to be delivered and pauses. Call it in ASSERT_NO_FATAL_FAILURE: a wait that
+    // times out ends only this function, not the test.
     void playIslands()
     {
         window->openFile(ISLANDS);
         // Playing stops at 40 frames, or earlier if only one team is left, so the recording may
         // hold fewer than 40 frames.
         ASSERT_TRUE(waitFor([&] { return window->getPlayer()->getFrameCount() >= 40 || oneTeamLeft(*window); }));
-        // The game is stopped before playback is paused, so the later checks read a fixed set of
-        // frames.
+        // The game is stopped and its recording delivered to the end before playback is paused, so
+        // the later checks read a fixed set of frames.
         action(*window, "actionStop")->trigger();
-        QTest::qWait(50); // the last queued frames arrive
+        ASSERT_TRUE(waitFor([&] { return window->getRecording() && window->getRecording()->isFinished(); }))
+            << "the stopped game's recording was not delivered to its end";
         action(*window, "actionPause")->trigger();
     }
 
@@ -66,7 +69,7 @@
 
 TEST_F(MainWindowDrawnMapTest, HolesAreEmptyGroundAndPlotAndInspectorWork)
 {
-    playIslands();
+    ASSERT_NO_FATAL_FAILURE(playIslands());
     const krellix::GameMap& map = *window->getSessionWrapper()->getSession()->getWorld()->getMap();
     const krellix2d::GameField* field = window->getScene()->getGameField();
     ASSERT_NE(field, nullptr);
@@ -145,7 +148,7 @@
 
 TEST_F(MainWindowDrawnMapTest, SavedReplayKeepsTheMapAndReopensWithoutTheGame)
 {
-    playIslands();
+    ASSERT_NO_FATAL_FAILURE(playIslands());
     const QString path = directory.filePath("islands.krx");
     ASSERT_TRUE(window->saveReplay(path));
     ASSERT_TRUE(waitFor([&] { return !window->isSavingReplay(); }));
